The tests for the options and calibration dialogs mostly check what a choice does to the instrument. They say too little about what the dialogs show when opened again. A dialog that opens with stale ticks or wrong factors would hand those values back at the next OK.

Please cover the ticks shown after Cancel and after OK, and the ticks and factors that come from the settings file at start. Also cover switching high resolution off again, accepting the default factors with OK, and the documented ways of typing a factor. The program itself must not change.

Both dialogs have two duties. They pass an accepted choice to the instrument, and they show the choice in force when they open. The present checks around the options dialog look at the fields of `Setup_Dlg` and at the generator's `SoftFreqChange` once the dialog has closed. That covers the first duty. The second is hardly pinned for the boxes a user sees next time.

The second duty matters because the options dialog lives for the whole run. Its check boxes are widgets that keep their state between openings, while the options themselves sit in separate fields. If the boxes were not filled again on showing, a cancelled tick would still be there at the next opening, and an innocent OK would then accept it. Checks on the fields right after Cancel cannot see that.

I therefore want a test to open the dialog, read it, and leave it with Cancel. `tickedBoxes` does this for the options: it opens them with Ctrl+N, collects the object names of the ticked boxes among the four that interest me, and returns them joined by spaces. `shownFactors` does the same for the five factor cells through Ctrl+C. Both also check that the expected dialog opened, because otherwise an empty result could pass for a dialog with nothing ticked.

I return one text instead of a list or a struct of flags. A comparison with one literal covers all four boxes at once, so a box that is ticked by mistake fails the check just as a missing tick does. It also avoids the commas of a braced list inside a test macro, and a failed comparison involves only two short texts.

The options test gives a concrete example. After Cancel, the present lines confirm that `AutoOn` is false and that the generator still has its soft change, and they stop there. With the new line the dialog is opened again and must read `cb_Soft`. A box left ticked by the cancelled visit would give `cb_AutoOn` instead, and the check would fail. After OK the reopened dialog must read `cb_AutoOn`, since the soft change was unticked and the automatic power-on was ticked.

High resolution is so far followed in one direction. The present lines end with `writes + 1` and a playing buffer that carries `WHDR_FLOAT32`. Going back is a separate path, because the generator has to return to its 16-bit buffers, and a flag left behind on a buffer would make the device read the samples in the wrong format. The new lines untick the box, accept, and expect `writes + 2`, a buffer still playing, and the float flag gone. The generator's interface promises one restart for a change while enabled, so two changes make exactly two writes.

Between those two changes I also read the settings file and the reopened dialog. The dialog must show `cb_Soft cb_HighRes`. The soft tick is correct even though the fixture's `powerOn` switches the generator's fade off directly, because the dialog shows the option's own field and not the generator's flag. Reading the dialog ends in Cancel, so it must not cause a write of its own, and the exact count of `writes + 2` confirms that as well.

The default factors need a case that ends in OK. Writing defaults into the cells is only half of that button's purpose; the other half is that the user can accept them. The new test first sets the third factor to 0.5 and expects a left peak near 32767 * 0.5, which is about 16384. It then presses `Button1` and OK and expects about 10362, which is 32767 * 0.316227766016838. The first step matters, because without it the test would start from the defaults and would pass even if the button did nothing.

The same sequence also belongs in the table of choices that are written at once. I put it after the device entry, because that entry expects `DBFaktor[3] == 0.5` and an earlier return to the defaults would break it. The new entry also keeps the check on `AudioDriver == 1`, so it shows that writing the factors does not lose the chosen device.

Exact equality would be wrong for the defaults. They are powers of ten, all but one with fractional exponents, and they pass through decimal text in the cells and in the file. `isDefault` therefore compares with `DefaultDBFaktoren()` within 1e-12. That is wider than the rounding of a 15-digit text and far narrower than any difference a user could mean.

For typed factors, the declaration of the dialog's parser allows either decimal mark, surrounding spaces, a sign and an exponent, in the range from 0.0001 to 1. One visit enters `1`, `0.75`, ` 0,5 `, `+0,25` and `1e-4`, so the forms and both ends of the range are covered together. The generator must then hold 1, 0.75, 0.5, 0.25 and 0.0001. Reopened with a comma as the separator, the cells must read `1 0,75 0,5 0,25 0,0001`, and with a point the same numbers with points. The smallest factor is useful here because it must not come back in exponent form.

I leave refused factors out. What the user is told in that case goes through a warning whose exact behaviour still has to be checked, and it is a different question from the one here.

The last gap is the start. A small fixture, `StoredChoices`, writes a settings file before the panel is made, with `AutoOff` and `HighResolution` on, `SoftChange` off and five factors of its own. I build it with `DefaultSettings` and `WriteSettings` rather than by hand-written keys, so the test does not repeat the file format. `AutoOn` stays off, because a power-on during start-up would bring in the device and blur what is being tested. The factors are 0.875, 0.75, 0.5, 0.25 and 0.125, which are exact both in binary and in short decimal text, so equality is safe.

That test checks the options' fields, the generator's high resolution and factors, and the content of both dialogs. It then accepts each dialog without touching anything and reads the file again. This is the case a user would notice most: opening a dialog just to look and leaving with OK must not alter a stored choice. Everything stays within the tests and relies on functions the program already declares; the two standard headers come in because the helpers use `std::array` and `std::abs` directly.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,35 @@
     static void setFactor(QDialog* d, int row, const QString& text) {
         d->findChild<QTableWidget*>("DbGrid")->item(row, 1)->setText(text);
     }
+    // Opens the options dialog and cancels it; returns the names of the boxes it showed ticked.
+    QString tickedBoxes() {
+        QStringList names;
+        const QString opened = keyWithDialog(panel->DummyEdit, Qt::Key_N, [&](QDialog* d) {
+            for (const char* box : {"cb_AutoOn", "cb_AutoOff", "cb_Soft", "cb_HighRes"})
+                if (d->findChild<QCheckBox*>(box)->isChecked()) names << box;
+            click(d, "CancelBtn");
+        });
+        EXPECT_EQ(opened, "Setup_Dlg");
+        return names.join(' ');
+    }
+    // Opens the calibration dialog and cancels it; returns the five factors it showed.
+    QString shownFactors() {
+        QStringList texts;
+        const QString opened = keyWithDialog(panel->DummyEdit, Qt::Key_C, [&](QDialog* d) {
+            for (int row = 1; row <= 5; ++row)
+                texts << d->findChild<QTableWidget*>("DbGrid")->item(row, 1)->text();
+            click(d, "CancelBtn");
+        });
+        EXPECT_EQ(opened, "Calib_Dlg");
+        return texts.join(' ');
+    }
+    // Whether these are the default factors, but for the rounding of their decimal text.
+    static bool isDefault(const std::array<double, 5>& factors) {
+        const std::array<double, 5> defaults = DefaultDBFaktoren();
+        for (size_t i = 0; i < factors.size(); ++i)
+            if (std::abs(factors[i] - defaults[i]) > 1e-12) return false;
+        return true;
+    }
     int peakLeft() {
         int peak = 0;
         for (int i = 0; i < 44100; ++i)
@@ -92,6 +123,7 @@
     EXPECT_TRUE(panel->Setup_Dlg->SoftFreq);
     EXPECT_FALSE(panel->Setup_Dlg->AutoOn);
     EXPECT_TRUE(panel->Instrument().Generator().SoftFreqChange);
+    EXPECT_EQ(tickedBoxes(), "cb_Soft") << "the cancelled ticks are still shown";
 
     keyWithDialog(panel->DummyEdit, Qt::Key_N, [&](QDialog* d) {
         untickSoft(d);
@@ -100,6 +132,7 @@
     EXPECT_FALSE(panel->Setup_Dlg->SoftFreq);
     EXPECT_TRUE(panel->Setup_Dlg->AutoOn);
     EXPECT_FALSE(panel->Instrument().Generator().SoftFreqChange);
+    EXPECT_EQ(tickedBoxes(), "cb_AutoOn");
 
     // The close step keeps them for the next start.
     panel->close();
@@ -159,6 +192,15 @@
          },
          true,
          [](const TZentavoSettings& s) { return s.AudioDriver == 1 && s.DBFaktor[3] == 0.5; }},
+        {"calibration, defaults and OK",
+         [&] {
+             keyWithDialog(panel->DummyEdit, Qt::Key_C, [](QDialog* d) {
+                 click(d, "Button1");
+                 click(d, "OKBtn");
+             });
+         },
+         true,
+         [](const TZentavoSettings& s) { return s.AudioDriver == 1 && isDefault(s.DBFaktor); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -217,6 +259,20 @@
     EXPECT_EQ(mm.waveOut.count(TMemoryWaveOut::Call::Write), writes + 1);
     ASSERT_NE(mm.waveOut.playing(), nullptr);
     EXPECT_TRUE(mm.waveOut.playing()->flags & WHDR_FLOAT32);
+
+    // The choice is in the file and in the reopened dialog.
+    EXPECT_TRUE(ReadSettings(dir.filePath("Zentavo.ini"), 0, ProgramFolder(), u'.').HighResolution);
+    EXPECT_EQ(tickedBoxes(), "cb_Soft cb_HighRes");
+
+    // Unticked, the tone goes back to 16 bits, again with one restart.
+    keyWithDialog(panel->DummyEdit, Qt::Key_N, [](QDialog* d) {
+        d->findChild<QCheckBox*>("cb_HighRes")->setChecked(false);
+        click(d, "OKBtn");
+    });
+    EXPECT_FALSE(panel->Instrument().Generator().HighResolution());
+    EXPECT_EQ(mm.waveOut.count(TMemoryWaveOut::Call::Write), writes + 2);
+    ASSERT_NE(mm.waveOut.playing(), nullptr);
+    EXPECT_FALSE(mm.waveOut.playing()->flags & WHDR_FLOAT32);
 }
 
 TEST_F(MenuDialogs, AutoOffTickedWhilePlayingActsAtTheNextPowerOff) {
@@ -267,6 +323,78 @@
         shown = d->findChild<QTableWidget*>("DbGrid")->item(3, 1)->text();
     });
     EXPECT_EQ(shown, "0,5");
+}
+
+TEST_F(MenuDialogs, CalibrationDefaultsWithOkAreHeardAtOnce) {
+    powerOn();
+    panel->Instrument().SetDaempfungL(-10);
+    keyWithDialog(panel->DummyEdit, Qt::Key_C, [](QDialog* d) {
+        setFactor(d, 3, "0,5");
+        click(d, "OKBtn");
+    });
+    ASSERT_NEAR(peakLeft(), 32767 * 0.5, 1.0);
+
+    keyWithDialog(panel->DummyEdit, Qt::Key_C, [](QDialog* d) {
+        click(d, "Button1");
+        click(d, "OKBtn");
+    });
+    EXPECT_TRUE(isDefault(panel->Instrument().Generator().DBFaktor));
+    EXPECT_NEAR(peakLeft(), 32767 * 0.316227766016838, 1.0);
+}
+
+// Either decimal mark, spaces around, a sign, an exponent, and both ends of the range.
+TEST_F(MenuDialogs, CalibrationTakesTheWrittenFormsOfAFactor) {
+    keyWithDialog(panel->DummyEdit, Qt::Key_C, [](QDialog* d) {
+        setFactor(d, 1, "1");
+        setFactor(d, 2, "0.75");
+        setFactor(d, 3, " 0,5 ");
+        setFactor(d, 4, "+0,25");
+        setFactor(d, 5, "1e-4");
+        click(d, "OKBtn");
+    });
+    const std::array<double, 5> expected{1, 0.75, 0.5, 0.25, 0.0001};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(panel->Instrument().Generator().DBFaktor[i], expected[i]) << i;
+
+    // Shown again, they all have the panel's number format.
+    panel->DecimalSeparator = u',';
+    EXPECT_EQ(shownFactors(), "1 0,75 0,5 0,25 0,0001");
+    panel->DecimalSeparator = u'.';
+    EXPECT_EQ(shownFactors(), "1 0.75 0.5 0.25 0.0001");
+}
+
+// A start with a settings file that holds other choices than the defaults.
+class StoredChoices : public MenuDialogs {
+protected:
+    void prepare() override {
+        TZentavoSettings s = DefaultSettings(0, ProgramFolder());
+        s.AutoOff = true;
+        s.SoftChange = false;
+        s.HighResolution = true;
+        s.DBFaktor = factors;
+        ASSERT_TRUE(WriteSettings(dir.filePath("Zentavo.ini"), s, u'.'));
+    }
+    const std::array<double, 5> factors{0.875, 0.75, 0.5, 0.25, 0.125};
+};
+
+TEST_F(StoredChoices, AreShownInBothDialogsAndKeptByAnUnchangedOk) {
+    EXPECT_TRUE(panel->Setup_Dlg->AutoOff);
+    EXPECT_FALSE(panel->Setup_Dlg->SoftFreq);
+    EXPECT_TRUE(panel->Instrument().Generator().HighResolution());
+    EXPECT_EQ(panel->Instrument().Generator().DBFaktor, factors);
+
+    EXPECT_EQ(tickedBoxes(), "cb_AutoOff cb_HighRes");
+    panel->DecimalSeparator = u'.';
+    EXPECT_EQ(shownFactors(), "0.875 0.75 0.5 0.25 0.125");
+
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_C})
+        keyWithDialog(panel->DummyEdit, key, [](QDialog* d) { click(d, "OKBtn"); });
+    const TZentavoSettings s = ReadSettings(dir.filePath("Zentavo.ini"), 0, ProgramFolder(), u'.');
+    EXPECT_FALSE(s.AutoOn);
+    EXPECT_TRUE(s.AutoOff);
+    EXPECT_FALSE(s.SoftChange);
+    EXPECT_TRUE(s.HighResolution);
+    EXPECT_EQ(s.DBFaktor, factors);
 }
 
 class ForumAddress : public PanelTest {
